In the text cache, the rule for releasing a rendered text's textures, including the check for a text without an outline, is written out twice: once for clearing the cache and once for dropping texts that have gone unused. In addition, `get` carries the whole SDL rendering sequence in its own body, which hides its lookup and fallback decisions. We want one place that says how a text's texture is made and one that says how its textures are released, so that the two sweeps cannot drift apart. Drawing, fallback on failure and the lifetime of cached texts must stay as they are.

A `TextImage` owns two textures: `fill`, which every stored text has, and `outline`, which may be null. Today `clear` and `end_frame` each spell out how to let go of that pair: destroy `fill`, then test `outline` and destroy it if it exists. The two copies agree, but nothing makes them agree. If an image ever held a third texture, someone would have to remember both loops, and missing one would leak textures silently.

The creating side has a related awkwardness. `get` defines a lambda that sets the alignment, renders a surface, turns it into a texture, frees the surface and sets blend and scale modes. That lambda sits between the alignment mapping and the decisions that belong to `get`, namely returning null when the fill fails and keeping the text when the outline fails. Its capture of everything by reference also hides that it needs just four things besides the font's own state: the renderer, the font, the text and the alignment.

I put both operations in the unnamed namespace next to `kMaxPoints`, as `render_text` and `destroy_textures`. Private members would state the ownership equally well, but they would have to be declared in the class, and neither operation needs access to the cache's maps. A destructor on `TextImage` would go further, but it is a plain struct that gets copied by value, so it would first need move-only semantics. That is far more change than two repeated statements deserve.

`render_text` takes the already mapped `wrapped_align` rather than the caller's `align`. `get` works out the SDL_ttf constant once and hands the same value to the fill and to the outline, so the two cannot be laid out differently. The white colour moves into the function, because both renderings use it and it is not a choice `get` makes. The call to `TTF_SetFontWrappedAlign` has to stay immediately before the rendering, since texts of different alignment share one opened font.

Take the text "A\nB" with an `align` of -1 and an outline wanted. Under the present lines the lambda runs once with the fill font and once with the outline font, each time with `TTF_WRAPPED_ALIGN_LEFT` and a wrap length of 0, so the line breaks at the newline alone. Under the new lines `render_text` runs twice with those same values, in the same order, and `SDL_QueryTexture` still reads the size from the fill in between. If the second rendering returns null, `image.outline` is null and `outline_px` becomes 0, exactly as now.

For releasing, take a text drawn without an outline and last used in frame 10, with `keep_frames` at 120. In frame 130 the difference is 120, which is not greater than 120, so the text stays. In frame 131 the difference is 121 and the text goes. The present lines then destroy `fill` and skip the null `outline`, and `destroy_textures` does the same two steps. The comparison and the `erase` remain in `end_frame`, because when to drop a text is a separate question from how to release it.

I keep the null test on `outline` inside `destroy_textures` instead of passing null straight to `SDL_DestroyTexture`. SDL probably treats a null texture as an invalid argument and records an error, which could mislead whoever reads `SDL_GetError` later. `fill` needs no such test, since `get` returns before storing anything when the fill could not be made. `destroy_textures` leaves the pointers in the image as they are, which is safe because both callers remove the entries right afterwards.

No caller should notice any of this, as the signatures of `get`, `clear` and `end_frame` stay put. A test should pin down the behaviour around the moved code: with a usable font, `texture_count` goes to 0 after `clear` for a mix of outlined and plain texts, and a text unused for longer than `keep_frames` disappears while a fresher one survives. A several-line text requested with two alignments in turn is also worth checking, because that is where a misplaced alignment call would show.

@@ -17,6 +17,29 @@
 
 namespace {
 constexpr int kMaxPoints = 600;
+
+// A new white texture of the text, owned by the caller; null if it cannot be made.
+SDL_Texture* render_text(SDL_Renderer* renderer, TTF_Font* f, const std::string& text, int wrapped_align) {
+    const SDL_Color white{255, 255, 255, 255};
+    // Set before every rendering, because texts of different alignment share the same font.
+    TTF_SetFontWrappedAlign(f, wrapped_align);
+    // Wrap length 0 breaks lines at newlines only.
+    SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), white, 0);
+    if (!s) return nullptr;
+    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, s);
+    SDL_FreeSurface(s);
+    if (t) {
+        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+        SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+    }
+    return t;
+}
+
+// For stored images, which always have a fill but not always an outline.
+void destroy_textures(const TextImage& image) {
+    SDL_DestroyTexture(image.fill);
+    if (image.outline) SDL_DestroyTexture(image.outline);
+}
 }
 
 TextCache::TextCache(SDL_Renderer* renderer) : m_renderer(renderer) {
@@ -37,10 +60,7 @@
 
 // Pointers handed out by get dangle after this.
 void TextCache::clear() {
-    for (auto& [key, e] : m_texts) {
-        SDL_DestroyTexture(e.image.fill);
-        if (e.image.outline) SDL_DestroyTexture(e.image.outline);
-    }
+    for (auto& [key, e] : m_texts) destroy_textures(e.image);
     m_texts.clear();
 }
 
@@ -97,28 +117,14 @@
     const int wrapped_align = align < 0   ? TTF_WRAPPED_ALIGN_LEFT
                               : align > 0 ? TTF_WRAPPED_ALIGN_RIGHT
                                           : TTF_WRAPPED_ALIGN_CENTER;
-    const SDL_Color white{255, 255, 255, 255};
-    auto render = [&](TTF_Font* f) -> SDL_Texture* {
-        // Set before every rendering, because texts of different alignment share the same font.
-        TTF_SetFontWrappedAlign(f, wrapped_align);
-        // Wrap length 0 breaks lines at newlines only.
-        SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), white, 0);
-        if (!s) return nullptr;
-        SDL_Texture* t = SDL_CreateTextureFromSurface(m_renderer, s);
-        SDL_FreeSurface(s);
-        if (t) {
-            SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-            SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-        }
-        return t;
-    };
     TextImage image;
-    image.fill = render(fill_font);
+    image.fill = render_text(m_renderer, fill_font, text, wrapped_align);
     // Nothing is stored on failure, so the next call tries again.
     if (!image.fill) return nullptr;
     SDL_QueryTexture(image.fill, nullptr, nullptr, &image.width, &image.height);
     if (outline_px > 0)
-        if (TTF_Font* outline_font = font(points, bold, outline_px)) image.outline = render(outline_font);
+        if (TTF_Font* outline_font = font(points, bold, outline_px))
+            image.outline = render_text(m_renderer, outline_font, text, wrapped_align);
     // A failed outline does not lose the text: it is kept with the fill alone and a reach of 0.
     image.outline_px = image.outline ? outline_px : 0;
     image.first_line_ascent = TTF_FontAscent(fill_font);
@@ -137,8 +143,7 @@
         // With 120 frames to keep, a text last used in frame 10 survives the sweep of frame 130
         // and goes in frame 131.
         if (m_frame - it->second.used > keep_frames) {
-            SDL_DestroyTexture(it->second.image.fill);
-            if (it->second.image.outline) SDL_DestroyTexture(it->second.image.outline);
+            destroy_textures(it->second.image);
             it = m_texts.erase(it);
         } else {
             ++it;
